A read for a peer is answered worse than the data in memory allows. file_info_read_data copies from one cached buffer, so a range that runs on into the next cached buffer comes back short. Buffers waiting for the temporary file are ignored, so their units get -1 before the file exists. Such a read should be filled from cached and waiting buffers together, as far as they continue one another. A forgotten range must also leave the waiting buffers. Otherwise old bytes could reach a peer, or the disk, after new data for those units has arrived.

file_info_read_data first requires the whole range to be received, then walks the receiver's cached buffers. The first buffer that overlaps the range either holds its first unit and serves the read, or ends the search. The function copies what that one buffer has left and returns SUCCESS, so the length of the answer depends on how the data happened to be divided into buffers.

Take units of 1000 bytes, one cached buffer at unit 10 with 4000 bytes and another at unit 14 with 4000 bytes. A peer asks for units 12 to 15, which is 4000 bytes. The present lines compute offset 2000 in the first buffer, copy the 2000 bytes left there and set _data_length to 2000. The other 2000 bytes sit in the next node of the same list, and the caller has to ask again for them.

The second weakness is _wait_buffer_list. fi_write_or_wait puts buffers there when the file cannot take them, and the walk never looks at that list. Suppose units 10 to 13 are waiting and the file is not created yet. A read of units 10 and 11 passes the received test, finds no cached buffer and then returns -1 at the is_created test. If the file exists but the buffers are still waiting, the answer is FILE_INFO_READ_NOT_WRITTEN. In both cases the bytes are in memory.

I replace the walk with a search by byte position. find_run returns the data from a position to the end of the first buffer that holds it, and copy_from_memory repeats the search at the position where the previous copy stopped. In the first example it copies 2000 bytes from the buffer at unit 10, searches again at byte 14000, copies 2000 from the buffer at unit 14 and sets _data_length to 4000. In the second example it copies 2000 bytes from the waiting buffer and returns SUCCESS without needing a file.

A single merged pass with one cursor per list would be the obvious alternative, because both lists are normally sorted. The waiting list is not always sorted, though: when the merge in fi_write_or_wait cannot get its nodes, the new buffers are appended at the cost of the order. A cursor would then step past data that is there. A full search for each run is simpler and correct in either state, and a request covers only a few buffers, so the extra scans should be cheap.

The cached list is searched before the waiting list, and within a list the first match is taken. Where one cached buffer served a read before, the same buffer therefore still supplies the same leading bytes. The limits stay too: the copy never passes _data_length or _buffer_length. Every run after the first must also begin inside the requested range, because only that range has been tested as received. A request with _data_length 0 that finds its first unit cached still answers SUCCESS with length 0, since the first copy runs before the loop condition is tested.

One case needs care. If the whole range is already written and a waiting buffer happens to hold its first unit, using that buffer could give a short copy where the file gives a complete read today. copy_from_memory therefore looks at the waiting buffers only when _writed_range does not hold the whole range. A written range with no cached buffer at its start still goes to the file and answers FILE_INFO_READ_PENDING.

Reading from the waiting list makes another gap matter more. file_info_delete_range takes the range out of the checked, written and received lists and frees the cached buffers, but leaves the waiting buffers alone. file_info_asyn_all_recv_data has the same omission. While the units are not received, the received test stops a read. Once they are downloaded again that test passes, and an old waiting buffer could supply the bytes. The old buffer could also be written to the file after the new one, which is wrong even without any peer reading.

So both functions now free the affected waiting buffers: those that overlap the deleted range, and those that the received units no longer cover in full. The second rule is the one already applied to cached buffers by data_receiver_syn_data_buffer. file_info_clear_all_recv_data empties the received list and then calls file_info_asyn_all_recv_data, so it frees every waiting buffer without code of its own.

These two functions are not the only way units stop being received. By its header, file_info_notify_check takes the units of a failed block out of the received and written lists, and it probably does not touch the waiting list. I therefore repeat the test in file_info_put_safe_data, before the receiver accepts the buffer. A waiting buffer that overlaps the new range and is not wholly received is left over from a forgotten download, so it is freed. The test has to come before data_receiver_add_buffer, because afterwards the units count as received and the old buffer looks valid.

Freeing a whole buffer can also lose units outside the forgotten range. If a waiting buffer holds units 10 to 13 and only unit 13 is deleted, units 10 to 12 go with it. They must stop being received, or nothing would ever fetch them again. That holds only when no other copy exists, so forget_lost_units first subtracts the written units, the cached units and the units of the remaining waiting buffers. What is left leaves the received list.

Those lost units may belong to a block verified in memory before it was written. Such a block cannot stay verified without its data, so the units also leave _done_check_range and fi_clear_checked_bits clears the block's mark. I do this only where the checked list shares a unit with the lost run, so nothing is asked about blocks while there are no verified ones. Cutting the buffer down to its surviving units would save a download, but it means moving data inside a pool buffer for a rare case, so I prefer to fetch those units again.

Callers notice three things. Reads that came back short can now be longer, reads of waiting units can now succeed at once, and a forget can make a few neighbouring units due for download again. bt_sub_file_manager reaches cached buffers through file_info_get_range_data_buffer, and I leave that function alone because its contract speaks of the receiver's own buffers. file_info_range_is_cached also keeps its meaning, and a comment there now says that waiting buffers are not counted.

Tests should pin the two examples with their lengths and bytes, including a read that crosses from a cached buffer into a waiting one. A gap after the first run must still give a short SUCCESS, and a fully written range whose only copy in memory is a waiting one must still be read from the file. For forgetting, a test should delete unit 13 under a waiting buffer of units 10 to 13, then check that units 10 to 12 are no longer received and that a new buffer supplies its own bytes. A variant with units 10 to 12 also written should show that they stay received.

@@ -142,7 +142,8 @@
     list_clear(buffers);
   } else {
     // The merge could not get its nodes. Appending moves the existing ones, so the data is kept at
-    // the cost of the order.
+    // the cost of the order. Whoever looks for a unit in the waiting list must therefore look at
+    // every node (find_run does).
     list_cat_and_clear(waiting, buffers);
   }
   return FILE_INFO_WAIT_FOR_FILE;
@@ -212,6 +213,55 @@
   range_list_add_buffer_range_list(&rc->_cur_cache_range, &rc->_buffer_list);
 }
 
+// ---- forgetting waiting buffers ----
+
+// Takes the units of freed waiting buffers out of the record, except those that are still held
+// somewhere else. lost is used up on the way; the caller clears it.
+void forget_lost_units(file_info* fi, range_list* lost) {
+  data_receiver* rc = &fi->_receiver;
+  // For example, a freed buffer of units 10 to 13 with 10 on disk and 11 in a cached buffer loses
+  // only 12 and 13.
+  range_list_delete_range_list(lost, &fi->_writed_range);
+  range_list_delete_range_list(lost, &rc->_cur_cache_range);
+  range_list_erase_buffer_range_list(lost, &fi->_wait_buffer_list);
+  for (const range_list_node* n = lost->_head_node; n != nullptr; n = n->_next_node) {
+    // Units without any data must not stay received, or they would never be fetched again.
+    range_list_delete_range(&rc->_total_receive_range, &n->_range, nullptr, nullptr);
+    // A block can be verified in memory before it is written. Without its data it has to be
+    // checked again.
+    if (range_list_is_relevant(&fi->_done_check_range, &n->_range)) {
+      range_list_delete_range(&fi->_done_check_range, &n->_range, nullptr, nullptr);
+      fi_clear_checked_bits(fi, &n->_range);
+    }
+  }
+}
+
+// Gives back every waiting buffer for which stale(its range) is true. These buffers have left the
+// receiver, so none of the receiver's own functions reaches them.
+template <typename Stale>
+void forget_waiting_buffers(file_info* fi, Stale stale) {
+  list* waiting = &fi->_wait_buffer_list;
+  if (list_size(waiting) == 0) return;  // the usual case: the file exists and takes writes
+  range_list lost;
+  range_list_init(&lost);
+  for (list_node* it = list_begin(waiting); it != list_end(waiting);) {
+    // Taken before the erase, which removes the node that the loop stands on.
+    list_node* next = it->_next;
+    range_data_buffer* held = rdb_of(it);
+    if (stale(held->_range)) {
+      range_list_add_range(&lost, &held->_range, nullptr, nullptr);
+      list_erase(waiting, it);
+      // First the pool buffer, then the record that points to it.
+      drop_buffer_from_range_buffer(held);
+      free_range_data_buffer_node(held);
+    }
+    it = next;
+  }
+  // Only now, when the waiting list holds nothing but the buffers that stay.
+  forget_lost_units(fi, &lost);
+  range_list_clear(&lost);
+}
+
 // ---- creating and closing ----
 
 void on_create_done(tmp_file* /*file*/, void* owner, s32 result) {
@@ -284,6 +334,64 @@
 // present".
 s32 holds(const range_list* list, const range* r) {
   return r != nullptr && r->_num != 0 && range_list_is_include(list, r) ? TRUE : FALSE;
+}
+
+// ---- reading from memory ----
+
+// The data of one buffer from a byte position of the file to the buffer's end.
+struct memory_run {
+  const char* data;
+  u64 length;
+};
+
+// Finds the first buffer of the list that holds the byte at pos. Every node is looked at, because
+// the waiting list is not always in order.
+bool find_run(list* buffers, u64 pos, memory_run* out) {
+  const u64 unit = unit_size();
+  for (list_node* it = list_begin(buffers); it != list_end(buffers); it = it->_next) {
+    const range_data_buffer* c = rdb_of(it);
+    const u64 start = static_cast<u64>(c->_range._index) * unit;
+    // Measured by the bytes held and not by the units, since the file's last unit may be short.
+    if (pos < start || pos - start >= c->_data_length) continue;
+    out->data = c->_data_ptr + (pos - start);
+    out->length = c->_data_length - (pos - start);
+    return true;
+  }
+  return false;
+}
+
+// Cached buffers are asked first: where both lists hold a unit, the cached data came later.
+bool find_memory_run(file_info* fi, u64 pos, bool with_waiting, memory_run* out) {
+  if (find_run(&fi->_receiver._buffer_list, pos, out)) return true;
+  return with_waiting && find_run(&fi->_wait_buffer_list, pos, out);
+}
+
+// Fills the buffer from its range's first unit on, going from one buffer in memory to the next as
+// long as they continue each other. False, with nothing changed, when the first unit is not in
+// memory. The caller has made sure that the whole range is received.
+bool copy_from_memory(file_info* fi, range_data_buffer* buffer) {
+  const range& r = buffer->_range;
+  // A range wholly on disk can be read there in full, so a waiting buffer that holds only its
+  // beginning must not cut the answer short.
+  const bool with_waiting = holds(&fi->_writed_range, &r) == FALSE;
+  const u64 start = static_cast<u64>(r._index) * unit_size();
+  const u64 span = static_cast<u64>(r._num) * unit_size();
+  const u64 want = buffer->_data_length < buffer->_buffer_length ? buffer->_data_length : buffer->_buffer_length;
+  memory_run run;
+  if (!find_memory_run(fi, start, with_waiting, &run)) return false;
+  u64 copied = 0;
+  // With units of 1000 bytes and buffers of 4000 bytes at units 10 and 14, a request for 4000
+  // bytes at unit 12 takes 2000 bytes from each. Without the second buffer it gets 2000, so the
+  // caller must go by the updated _data_length.
+  do {
+    const u64 left = want - copied;
+    const u64 count = run.length < left ? run.length : left;
+    std::memcpy(buffer->_data_ptr + copied, run.data, static_cast<size_t>(count));
+    copied += count;
+    // A further run has to begin inside the range: units behind it were not asked for.
+  } while (copied < want && copied < span && find_memory_run(fi, start + copied, with_waiting, &run));
+  buffer->_data_length = static_cast<u32>(copied);
+  return true;
 }
 
 // ---- extension tables ----
@@ -436,6 +544,14 @@
 
 int file_info_put_safe_data(file_info* fi, const range* r, char** buffer, u32 data_length, u32 buffer_length) {
   if (fi == nullptr || r == nullptr || buffer == nullptr || *buffer == nullptr) return OB_ERR_INVALID_ARGUMENT;
+  // A waiting buffer that overlaps the new data without being wholly received is left over from
+  // units that were forgotten, for instance those of a block that failed its check. It must go
+  // before the new data is added: afterwards its units count as received again, and its old bytes
+  // could be read or written in place of the new ones.
+  const range_list* received = &fi->_receiver._total_receive_range;
+  forget_waiting_buffers(fi, [r, received](const range& held) {
+    return range_is_overlap(&held, r) && !range_list_is_include(received, &held);
+  });
   const s32 ret = data_receiver_add_buffer(&fi->_receiver, r, *buffer, data_length, buffer_length);
   // The receiver did not take the buffer, so *buffer is left set and the caller still owns it.
   // After success it is cleared, which tells the caller not to free it.
@@ -459,6 +575,8 @@
 s32 file_info_range_is_check(file_info* fi, const range* r) {
   return fi != nullptr ? holds(&fi->_done_check_range, r) : FALSE;
 }
+// Answers for the receiver's buffers only. Buffers waiting for the file are not counted, although
+// file_info_read_data serves from them too.
 s32 file_info_range_is_cached(file_info* fi, const range* r) {
   return fi != nullptr ? holds(&fi->_receiver._cur_cache_range, r) : FALSE;
 }
@@ -484,6 +602,9 @@
   // Drops every cached buffer that overlaps r, along with its units outside r. Those units also
   // stop being received and have to be fetched again.
   data_receiver_del_buffer(&fi->_receiver, r);
+  // The same for the buffers that wait for the file. Their units outside r stay received only
+  // where they are also on disk or in another buffer.
+  forget_waiting_buffers(fi, [r](const range& held) { return range_is_overlap(&held, r) != 0; });
   // Still needed after the buffers are gone, because units already flushed have no cached buffer
   // through which they could be removed.
   data_receiver_erase_range(&fi->_receiver, r);
@@ -497,7 +618,7 @@
 int file_info_clear_all_recv_data(file_info* fi) {
   if (fi == nullptr) return OB_ERR_INVALID_ARGUMENT;
   // Only the received list is emptied here. The call below then brings the written units, the
-  // checks and the cached buffers in line with it.
+  // checks, the cached buffers and the buffers waiting for the file in line with it.
   range_list_clear(&fi->_receiver._total_receive_range);
   return file_info_asyn_all_recv_data(fi);
 }
@@ -516,6 +637,10 @@
   fi_clear_checked(fi);
   // Gives back the cached buffers that the received units no longer cover in full.
   data_receiver_syn_data_buffer(&fi->_receiver);
+  // The waiting buffers follow the same rule. They come second, so that the cached units, which
+  // decide what is still held elsewhere, are up to date.
+  const range_list* received = &fi->_receiver._total_receive_range;
+  forget_waiting_buffers(fi, [received](const range& held) { return !range_list_is_include(received, &held); });
   fi_abandon_checks(fi);
   return SUCCESS;
 }
@@ -662,25 +787,10 @@
   if (fi == nullptr || buffer == nullptr || callback == nullptr || buffer->_data_ptr == nullptr) return -1;
   const range& r = buffer->_range;
   if (!holds(&fi->_receiver._total_receive_range, &r)) return -1;
-  const u64 unit = unit_size();
-  list* cached = &fi->_receiver._buffer_list;
-  for (list_node* it = list_begin(cached); it != list_end(cached); it = it->_next) {
-    const range_data_buffer* c = rdb_of(it);
-    if (!range_is_overlap(&c->_range, &r)) continue;
-    // The first cached buffer that overlaps serves when it holds the range's first unit.
-    if (c->_range._index > r._index) break;
-    const u64 offset = static_cast<u64>(r._index - c->_range._index) * unit;
-    if (offset >= c->_data_length) break;
-    // With units of 1000 bytes, a cached buffer at unit 10 with 4000 bytes and a request at unit
-    // 12 give offset 2000 and 2000 bytes left. A request for 3000 then gets 2000, so the caller
-    // must go by the updated _data_length.
-    u64 count = c->_data_length - offset;
-    if (count > buffer->_data_length) count = buffer->_data_length;
-    if (count > buffer->_buffer_length) count = buffer->_buffer_length;
-    std::memcpy(buffer->_data_ptr, c->_data_ptr + offset, static_cast<size_t>(count));
-    buffer->_data_length = static_cast<u32>(count);
-    return SUCCESS;
-  }
+  // Memory is asked before the file is looked at, so units that wait for the file can be served
+  // while it is still being created. The copy may be shorter than the request when the buffers in
+  // memory do not reach its end.
+  if (copy_from_memory(fi, buffer)) return SUCCESS;
   if (fi->_tmp_file == nullptr || !file_info_io()->is_created(fi->_tmp_file)) return -1;
   // The units are received but neither cached nor on disk yet, for instance in a list on its way
   // to the file. This code of its own tells that apart from a failure.
